The decoders for the VSAN-by-attribute reply and the bulk walk repeat each other's rules. The plain and advanced forms of reply 107 empty the bitmap at different moments, and the advanced form stores the whole bitmap twice on every good reply. The rule for handing out an attribute (its length always, its id and value only when the value fits) is written out separately for the advanced reply and for the bulk record. We want one definition of each rule, and a good advanced reply should store the bitmap once. Statuses and final outputs must stay as they are for callers.

The 107 reply is decoded by two separate bodies today. `vsan_get_vsans_for_attr_value_parse_reply` checks the reply with `bitmap_body_ok`, clears the bitmap only on refusal, and otherwise fills it with `read_bitmap`. `parse_advanced` clears the bitmap before it looks at anything, runs the same check, reads the attribute at `kReplySize`, and then fills the bitmap it has just cleared. Both give a refused reply an empty bitmap, but they arrive there by different routes, and a maintainer has to prove that for each one.

The comment in the plain decoder already explains why its route is better: a good reply overwrites the whole bitmap, so clearing it first doubles the stores for nothing. The advanced decoder ignores that argument, although it applies there just as well. The reason it clears first is convenience. It has three failure returns, and a single `clear_bitmap` at the top covers all of them without repeating the call at each return.

The second duplication is between `parse_advanced` and `parse_bulk`. Each calls `read_tlv`, gives up if there is no complete TLV, stores the length, gives up if the length exceeds `capacity`, and then stores the id and copies the value. The order of these steps is the contract: the caller learns the length even when the value does not fit, but sees no id and no partial value. If that contract is ever adjusted in one function and not in the other, the two bounded decoders drift apart without any compile error.

So I put the attribute contract into one helper, `deliver_attr`. It takes the reader, an offset and an `attr_out`, a small struct with the three output pointers and the capacity. On success it returns the offset just past the attribute, and otherwise `nullopt`. The bulk walk needs that offset as its next cursor, and the 107 reply only needs to know whether delivery succeeded, so one return type serves both without an extra output parameter.

With delivery reduced to a single yes or no, every refusal of a 107 reply fits into one condition. `parse_query` checks `bitmap_body_ok` first and then, if an attribute is wanted, calls `deliver_attr` at `kReplySize`. If either fails, it clears the bitmap and returns `VSAN_ERR_FAILURE`. Otherwise it fills the bitmap once and returns the status word. The plain form passes a null `attr`, so bytes after the bitmap go on being ignored there.

Take an advanced reply of 532 bytes: status 0, bitmap length 512, a bitmap whose first byte is 0x40, then attribute id 1, length 4 and the value bytes 00 00 00 01. With a capacity of 4, the present `parse_advanced` zeroes the 512 bitmap bytes, then copies 512 bytes over them, stores id 1 and length 4, copies the four value bytes and returns 0. Under `parse_query` the id, length and value come out the same, the bitmap bytes are written only by the copy, and the result is again 0.

Now give the same reply a capacity of 2. Today the length output becomes 4, the id and the value buffer are untouched, the bitmap stays empty from the initial clear, and the result is `VSAN_ERR_FAILURE`. In the new form `deliver_attr` stores 4, sees that 4 exceeds 2 and returns `nullopt`; `parse_query` then clears the bitmap and returns the same failure. The caller cannot tell the difference, and can still use the length to size a second attempt.

The order of the two checks matters. `deliver_attr` writes to the caller's outputs, so it must not run until the body has passed. Otherwise a reply with a wrong bitmap length and a sound attribute behind it would store an id and a value and then be refused, where today those outputs are left alone. The short-circuit of `||` gives exactly that order, and the `attr &&` guard keeps the null case away from the dereference.

An alternative is to keep `parse_advanced` and just add a `clear_bitmap` call before each of its failure returns. That saves the extra stores but scatters the rule over three places, and it leaves the plain decoder and the bulk walk with their own copies. Another is to have the plain form call the advanced one with dummy outputs, but that would refuse every plain reply that has no attribute after its bitmap, which is wrong.

For the bulk walk I leave the parameter list of `parse_bulk` flat and build the `attr_out` at the call to `deliver_attr`. The walk always has an attribute to hand out, so it gains nothing from a pointer that may be null, and its two entry points need no change. After a successful delivery it stores the head word and moves the cursor to the returned offset. For a single record at offset 8 with a 4-byte value, that offset is 20, which is what `rec->next` gives now.

The failure side of the walk is preserved as well. A record cut short makes `read_tlv` fail before any store, so the head word, cursor and attribute outputs stay as they were. A value that is too long stores its length and nothing else, and the cursor does not move, so the caller can ask for the same record again with a larger buffer. The present comment says that nothing is written on a failure and then names the length as an exception; I reword it to point at the shared rule.

One thing does shift: the order of stores between distinct outputs. The bitmap is filled after the attribute instead of before it, and the bulk head word is stored after the id and value. This would only show if a caller passed overlapping memory for two outputs, which would make the results meaningless already. The Python binding, for one, gives the walk separate variables for head and id, so I see no reason to preserve the old order.

The plain entry points that take no capacity go on passing `kNoCapacity`. The value is 0xFFFFFFFF, and no 32-bit length is greater than that, so the comparison in `deliver_attr` cannot refuse a value for them. A zero-length value remains harmless too, because `copy` skips the `memcpy` when there are no bytes to move. I also keep the plain decoder's explanation about the number of stores, but it belongs on `parse_query` now, since it holds for both forms.

Tests should pin down results, not store counts. For the advanced form, start with a bitmap full of ones and check that it ends up empty for a wrong bitmap length, a truncated attribute and a value one byte over the capacity, with the id untouched each time and the length stored only in the last case. For the walk, check that a value that is too long leaves the cursor and head word alone and that a retry with enough room delivers the record. Existing tests probably cover part of this, and all of it should hold before and after the change.

@@ -21,6 +21,32 @@
 constexpr uint32_t kCursorStart = 0xFFFFFFFFu;
 constexpr uint32_t kNoCapacity = 0xFFFFFFFFu; // the callers of the plain decoders size their buffers
 
+// Where a decoder hands out one attribute: the caller's id, length and
+// value outputs, and the number of bytes the value buffer holds.
+struct attr_out {
+    uint32_t *id;
+    uint32_t *len;
+    void *value;
+    uint32_t capacity;
+};
+
+// Hands out the attribute at off and returns the offset just past it, or
+// nullopt when it is refused.  An attribute cut short writes nothing; a
+// value longer than the capacity writes only its length, so that the
+// caller can come back with a larger buffer.
+std::optional<uint32_t> deliver_attr(const reader &r, uint32_t off, const attr_out &out) noexcept
+{
+    std::optional<tlv> attr = read_tlv(r, off);
+    if (!attr)
+        return std::nullopt;
+    *out.len = attr->len;
+    if (attr->len > out.capacity)
+        return std::nullopt;
+    *out.id = attr->id;
+    r.copy(attr->value_off, attr->len, out.value);
+    return attr->next;
+}
+
 // Checks the body common to both 107 forms: at least 8 bytes, a bitmap
 // length of exactly 512 (looked at before the status), and the whole
 // bitmap present.
@@ -30,33 +56,26 @@
     return bitmap_len && *bitmap_len == VSAN_BITMAP_BYTES && r.has(kBitmapOff, VSAN_BITMAP_BYTES);
 }
 
-// The advanced 107 reply.  The bitmap is emptied before anything is
-// checked, so that every failure leaves it empty; the attribute id, the
-// length and the value are written only for a well-formed reply, and the
-// value only when it fits in capacity bytes (the length is handed back
-// either way).
-uint32_t parse_advanced(uint32_t *attr_id, uint32_t *value_len, void *value, uint32_t capacity,
-                        vsan_bitmap *bitmap, const void *payload, uint32_t size) noexcept
+// The 107 reply in both its forms: attr is null for the plain one, and
+// says where the attribute after the bitmap goes for the advanced one.
+// A good reply overwrites the whole bitmap: it is emptied only when the
+// reply is refused, which leaves the same bitmap behind as emptying it
+// first would, at half the stores.  The attribute is handed out only once
+// the body has passed its checks.
+uint32_t parse_query(const attr_out *attr, vsan_bitmap *bitmap, const void *payload, uint32_t size) noexcept
 {
-    clear_bitmap(bitmap);
     reader r(payload, size);
-    if (!bitmap_body_ok(r))
+    if (!bitmap_body_ok(r) || (attr && !deliver_attr(r, kReplySize, *attr))) {
+        clear_bitmap(bitmap);
         return VSAN_ERR_FAILURE;
-    std::optional<tlv> attr = read_tlv(r, kReplySize);
-    if (!attr)
-        return VSAN_ERR_FAILURE;
-    *value_len = attr->len;
-    if (attr->len > capacity)
-        return VSAN_ERR_FAILURE;
+    }
     read_bitmap(r, kBitmapOff, bitmap);
-    *attr_id = attr->id;
-    r.copy(attr->value_off, attr->len, value);
     return *r.u32(0);
 }
 
-// One step of the bulk walk.  Nothing is written on a failure; a value
-// that does not fit in capacity bytes hands back only its length and
-// leaves the cursor where it was.
+// One step of the bulk walk.  The record is handed out by the rule of
+// deliver_attr; the head word is stored and the cursor moved only after
+// that, so a failure leaves both as they were.
 uint32_t parse_bulk(uint32_t *cursor, uint32_t *head, uint32_t *attr_id, uint32_t *value_len, void *value,
                     uint32_t capacity, const void *payload, uint32_t size) noexcept
 {
@@ -73,16 +92,11 @@
         *cursor = kCursorStart; // no record left
         return 0;
     }
-    std::optional<tlv> rec = read_tlv(r, at);
-    if (!rec)
-        return VSAN_ERR_FAILURE;
-    *value_len = rec->len;
-    if (rec->len > capacity)
+    std::optional<uint32_t> next = deliver_attr(r, at, {attr_id, value_len, value, capacity});
+    if (!next)
         return VSAN_ERR_FAILURE;
     *head = *head_word;
-    *attr_id = rec->id;
-    r.copy(rec->value_off, rec->len, value);
-    *cursor = rec->next;
+    *cursor = *next;
     return 0;
 }
 
@@ -104,30 +118,23 @@
                                                               vsan_bitmap *bitmap, const void *payload,
                                                               uint32_t size)
 {
-    // A good reply overwrites the whole bitmap: it is emptied only when the
-    // reply is refused, which leaves the same bitmap behind as emptying it
-    // first would, at half the stores.
-    reader r(payload, size);
-    if (!bitmap_body_ok(r)) {
-        clear_bitmap(bitmap);
-        return VSAN_ERR_FAILURE;
-    }
-    read_bitmap(r, kBitmapOff, bitmap);
-    return *r.u32(0);
+    return parse_query(nullptr, bitmap, payload, size);
 }
 
 extern "C" uint32_t vsan_get_vsans_for_attr_value_parse_reply_advanced(uint32_t *attr_id, uint32_t *value_len,
                                                                        void *value, vsan_bitmap *bitmap,
                                                                        const void *payload, uint32_t size)
 {
-    return parse_advanced(attr_id, value_len, value, kNoCapacity, bitmap, payload, size);
+    const attr_out attr{attr_id, value_len, value, kNoCapacity};
+    return parse_query(&attr, bitmap, payload, size);
 }
 
 extern "C" uint32_t vsan_get_vsans_for_attr_value_parse_reply_advanced_bounded(
     uint32_t *attr_id, uint32_t *value_len, void *value, uint32_t capacity, vsan_bitmap *bitmap,
     const void *payload, uint32_t size)
 {
-    return parse_advanced(attr_id, value_len, value, capacity, bitmap, payload, size);
+    const attr_out attr{attr_id, value_len, value, capacity};
+    return parse_query(&attr, bitmap, payload, size);
 }
 
 extern "C" uint32_t vsan_get_attr_value_bulk_parse_reply(uint32_t *cursor, uint32_t *head, uint32_t *attr_id,
